The loop in runInChildren that collects finished children walks the running list backwards by index and erases entries as it goes. It is correct only because of that direction, and reading from the pipe is mixed into the same body. Make the loop easy to follow in plain forward order, so that later changes cannot easily break it. Results, failure texts and progress counts must stay the same.

After poll returns, the loop uses one index for two vectors: polls[i] says whether there is something to read, and running[i] is the child it belongs to. When a child is done, its entry is erased from running inside the loop, while polls keeps its length. The two vectors therefore only match for indexes below the erased one. That is why the loop counts down with `i-- > 0` and needs a comment to justify it. Between the loop head and the erase there is also a read with two separate `continue` statements, so it takes some care to see which paths keep a child and which path drops it.

Take three running children where the first two have reached the end of their pipes and the third has nothing to report. Today the loop skips index 2, finishes and erases index 1, then finishes and erases index 0, which leaves the third child. If someone turned the loop around and kept the erase, removing index 0 would shift the rest. At index 1 the code would then test polls[1], which belongs to the second child, but read from the third. Nothing in the types prevents that mistake.

I would rather not change running at all while the loop uses it. Each child that is not done moves into a second vector, stillOpen, which replaces running after the loop. In the same example, indexes 0 and 1 are finished and index 2 is moved over, so the same single child remains. Marking finished entries and removing them afterwards with std::remove_if would also work, but it needs a marker value in Running and a second pass. polls is a local vector of plain entries, and moving a few small Running objects per round costs next to nothing beside a fork per job.

For this to read well, the question of whether a child stays must have one answer, so the read goes into a small helper, readMore, which returns a bool. If a child sends "7 12" and a newline, read returns 5, the text is appended and the child is kept, as today. The next read returns 0, the helper returns false, and the child is closed and reaped. A read interrupted by a signal still keeps the child, and any other read error still counts as the end of the pipe. The check against kMaxLine before appending stays as it is.

One internal detail does change: children that are ready in the same round are now finished from the front of the list instead of from the back. Callers should not notice, because results are stored in job order and the done callback receives only the number of jobs ended, which still rises by one each time. A test worth having runs several jobs in parallel that end at nearly the same moment, mixes in one that fails, and checks each result by its job index as well as the sequence of counts given to done.

@@ -47,6 +47,18 @@
   if (line.size() > kMaxLine) _exit(4);
   if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(5);
   _exit(0);
+}
+
+// Takes in what the child has sent so far. Returns false once there is nothing more to come, and
+// true while the child must stay in the list.
+bool readMore(Running& r) {
+  char buf[kMaxLine];
+  const ssize_t n = read(r.fd, buf, sizeof buf);
+  if (n > 0) {
+    if (r.text.size() < kMaxLine) r.text.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  return n < 0 && errno == EINTR;
 }
 
 std::string howItEnded(int status) {
@@ -113,18 +125,15 @@
       // Cannot wait on the pipes: wait on each child in turn instead.
       for (pollfd& p : polls) p.revents = POLLHUP;
     }
-    // Goes backwards because erasing an entry shifts those after it, which would put running and
-    // polls out of step.
-    for (std::size_t i = polls.size(); i-- > 0;) {
-      if (polls[i].revents == 0) continue;
+    // Children that are not done move over to stillOpen. The list itself keeps its length during
+    // the loop, so running and polls stay in step.
+    std::vector<Running> stillOpen;
+    for (std::size_t i = 0; i < polls.size(); ++i) {
       Running& r = running[i];
-      char buf[kMaxLine];
-      const ssize_t n = read(r.fd, buf, sizeof buf);
-      if (n > 0) {
-        if (r.text.size() < kMaxLine) r.text.append(buf, static_cast<std::size_t>(n));
+      if (polls[i].revents == 0 || readMore(r)) {
+        stillOpen.push_back(std::move(r));
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
       // End of the pipe: the child has gone (or is going).
       close(r.fd);
       int status = 0;
@@ -139,8 +148,8 @@
         finish(r.index, {true, r.text.substr(0, r.text.size() - 1)});
       else
         finish(r.index, {false, howItEnded(status)});
-      running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    running = std::move(stillOpen);
   }
   return out;
 }
